The Local Notification cheat only understands its delay as a plain number of seconds. Someone who types "2m" or "1h 30m" gets no delay passed on at all, so testing a notification that is due later means working out the seconds by hand. Let the delay also be typed as amounts in hours, minutes and seconds, with the largest unit first. Plain numbers must keep working exactly as now, and text that is neither form should still reach the host as nil. The cheat should also carry a description that explains what can be typed.

The Local Notification cheat passes typedNumber(c) straight to scheduleDebugNotification. typedNumber runs the keyBoardText field through runtime::toNumber and gives back either that number or an absent value. The subtitle says "in X seconds", so whatever the tester types has to be a bare count of seconds already.

That is fine for a delay of ten seconds and awkward for anything longer. By the runtime's rules toNumber converts numeric texts and gives nothing for anything else, so "2m" is not read as two minutes. It becomes nil, and the host is asked for a notification without a delay. The tester's intention is clear from the text, but the cheat drops it.

I want a second reading of the same text that is tried only when the first one fails. A new helper, typedSeconds, calls typedNumber first and returns its result whenever there is one. Every text that gives a number today therefore gives the same number afterwards, whatever numeric forms toNumber accepts. Only texts that end as nil today can get a different result.

For those texts the helper reads amounts that are each followed by a unit letter: h for 3600 seconds, m for 60 and s for 1. With "1h 30m", the present code finds no number and sends nil. The new code adds 1 times 3600 and 30 times 60 and sends 5400. With "90", both versions send 90, because the plain reading succeeds and the unit reading never starts.

I considered teaching typedNumber itself about units, which would need no change at the cheat. The name and comment of that helper promise a general number, though, and a delay is only one use of a typed number. An amount of points, for example, should not turn "2m" into 120. Keeping the units in a helper of their own limits the new meaning to the one cheat whose input is a time.

The order of the units needs a decision. I let each unit appear at most once and only from the largest to the smallest, by remembering where in the unit table the next search may begin. "30m 1h" and "5m 5m" therefore give nil. Summing them would be possible, but a repeated or reversed unit looks more like a typing mistake than a deliberate delay, and nil is what such texts give today.

A trailing amount without a unit is the other doubtful case. "1m 30" could mean 90 seconds, yet a person might equally have forgotten a letter after the 30. I prefer not to guess, so this text stays nil. The same goes for "5min": after the m is read, the next character is neither a digit nor a point, so the text cut out for the next amount is empty and toNumber gives nothing for it.

Some leniency is cheap and useful. Spaces are allowed before an amount, between an amount and its letter, and after the letter, so "30 m" and "1h30m" both work. The letter is lowered with std::tolower before the comparison, because on-screen keyboards like to produce capitals. The character goes through unsigned char first, since passing a negative char to std::tolower is undefined behaviour and the typed text may hold any bytes.

The amounts accept a decimal point, so "1.5h" gives 5400. I cut out the run of digits and points and hand it to runtime::toNumber again instead of adding up digits by hand. That way a malformed run such as "1.2.3" is rejected by the same rules that judge a plain number. A minus sign is not part of the run, so "-5m" remains nil, while a plain "-5" is still handled by the first reading.

Empty input must not turn into zero. typedText gives an empty string when keyBoardText is absent, and the loop does not start for an empty text or for one made only of spaces. In that case no unit has been read, and the helper returns an absent value. An explicit "0s" does read a unit and gives 0, which is a different request from no delay and should reach the host as one.

The notation is of little use if nobody learns of it, and the subtitle still speaks only of seconds. I would leave that text alone and give the record a description, a field that the Clear Cache cheat already has. The menu probably shows it in the same way for any record, though that is worth a look when trying the cheat out. Today the Clear Cache description is attached by fetching the first record from the list, and the comment there warns that a cheat added ahead of it would receive the text instead.

Copying that approach would mean counting the position of the notification cheat and keeping a second number correct. It is simpler for Builder::add to return the record it has just appended. The list and the caller then share one table, so a field set through the returned reference is seen in the list. Calls that ignore the result are unaffected, and both descriptions can be set directly on the record they belong to. The Clear Cache text itself does not change, and neither does the number of records or their order, which matters because the table is documented as 59 records in a fixed order.

Two comments need care. The one about the keyboard flag in add names the helpers that read keyBoardText, so it has to mention the new one. The one inside typedNumber says that its callers pass an absent number on to the host, which is no longer the whole truth once typedSeconds tries another reading first. The two standard headers I need are cctype for std::tolower and iterator for std::size.

A test should run the cheat with a fake Notifications module and look at the value that arrives. "90" should give 90, "2m" 120, "1h 30m" 5400 and "1.5H" 5400. "1m 30", "30m 1h", "5min", "abc", an empty text and a missing keyBoardText should all give nil. It should also check that the Clear Cache record still carries its description, that the notification record now has one, and that the notification cheat still sets requiresKeyboardInput.

@@ -8,7 +8,9 @@
  */
 #include "features/DevMenu/config/clientCheats.h"
 
+#include <cctype>
 #include <initializer_list>
+#include <iterator>
 
 #include "features/DevMenu/DevMenuState.h"
 #include "host/modules/Ads.h"
@@ -56,8 +58,10 @@
 // texts, for example, are what Validator::validateCheat adds to a record.
 struct Builder {
     TableRef list = Table::make();
-    void add(const char* folder, const char* id, const char* caption, const char* subtitle, Action action,
-             bool keyboard = false) {
+    // Gives back the record just added, which the list holds too, so that a cheat with a further
+    // field, such as a description, can set it without knowing its place in the list.
+    TableRef add(const char* folder, const char* id, const char* caption, const char* subtitle, Action action,
+                 bool keyboard = false) {
         auto record = Table::record({{"hierarchy_position", folder},
                                      {"cheat_id", id},
                                      {"caption", caption},
@@ -71,17 +75,20 @@
                                                                 return {};
                                                             },
                                                             id))}});
-        // Goes with the actions that read keyBoardText through typedNumber or typedText. A new
-        // cheat that uses either needs this flag too; the other records leave the field absent.
+        // Goes with the actions that read keyBoardText through typedNumber, typedSeconds or
+        // typedText. A new cheat that uses any of them needs this flag too; the other records leave
+        // the field absent.
         if (keyboard) record->set("requiresKeyboardInput", true);
         list->append(Value(record));
+        return record;
     }
 };
 
 // The typed text as a number, absent when it is none.
 Value typedNumber(const TableRef& cheat) {
     auto n = runtime::toNumber(runtime::field(cheat, "keyBoardText"));
-    // The callers pass an absent number on to the host as nil; it is not replaced by zero.
+    // An absent number stays absent and is not replaced by zero: a cheat passes it on to the host as
+    // nil, and typedSeconds tries the text as a delay with units first.
     return n ? Value(*n) : Value();
 }
 
@@ -90,6 +97,46 @@
     // An absent text becomes the empty text here, so toText never sees a nil and cannot turn it
     // into a word of its own.
     return text.isNil() ? std::string() : runtime::toText(text);
+}
+
+// The units a typed delay may use, from the largest to the smallest.
+struct DelayUnit {
+    char letter;
+    double seconds;
+};
+constexpr DelayUnit kDelayUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The typed text as a delay in seconds: a plain number as it is, or amounts with units, as in "90s",
+// "1.5h" or "1h 30m". Each unit may appear once, the larger ones first. Absent for any other text.
+Value typedSeconds(const TableRef& cheat) {
+    Value plain = typedNumber(cheat);
+    if (!plain.isNil()) return plain;
+
+    const std::string text = typedText(cheat);
+    double seconds = 0;
+    // The first unit that may still follow; it moves past each unit read, which rules out both a
+    // repeated unit and a larger one after a smaller.
+    size_t nextUnit = 0;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_not_of("0123456789.", at);
+        // An amount without a unit after others, as in "1m 30", is not guessed at.
+        if (end == std::string::npos) return {};
+        const auto amount = runtime::toNumber(Value(text.substr(at, end - at)));
+        const size_t letterAt = text.find_first_not_of(' ', end);
+        if (!amount || letterAt == std::string::npos) return {};
+
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[letterAt])));
+        size_t unit = nextUnit;
+        while (unit < std::size(kDelayUnits) && kDelayUnits[unit].letter != letter) ++unit;
+        if (unit == std::size(kDelayUnits)) return {};
+
+        seconds += *amount * kDelayUnits[unit].seconds;
+        nextUnit = unit + 1;
+        at = text.find_first_not_of(' ', letterAt + 1);
+    }
+    // Without any unit read the text was empty or blank, which is no delay and not a delay of zero.
+    return nextUnit > 0 ? Value(seconds) : Value();
 }
 
 void dispatch(const char* eventId, const Value& payload = {}) { need<host::Events>()->dispatch(eventId, payload); }
@@ -199,21 +246,23 @@
     using R = host::Ravlo;
     const char* cheats = "Cheats";
     auto utils = [] { return need<host::ScriptUtils>(); };
-    b.add(cheats, "ClearCacheAll", "Clear Cache", "Clear the apps cache files", [=](auto&) { utils()->clearCache(); });
-    // Reaches the record just added by its position, counted from 1. A cheat added ahead of
-    // ClearCacheAll would receive this description in its place.
-    b.list->get(1).asTable()->set("description",
-                                  "this is a description for the clear cache cheat.\nThis cheat will clear the "
-                                  "device's cache files when activated.\nHave fun clearing cache files :)");
+    b.add(cheats, "ClearCacheAll", "Clear Cache", "Clear the apps cache files", [=](auto&) { utils()->clearCache(); })
+        ->set("description",
+              "this is a description for the clear cache cheat.\nThis cheat will clear the "
+              "device's cache files when activated.\nHave fun clearing cache files :)");
     b.add(cheats, "ClearCacheSmartAsset", "Clear SmartAsset Cache", "Clear the apps cache topic: \"SMART_ASSET\"",
           [=](auto&) { utils()->clearCache("SMART_ASSET"); });
     b.add("Client/Crashlytics", "CrashApp", "Crash App", "Crash the app",
           [](auto&) { need<host::Debug>()->forceCrash(); });
     b.add(cheats, "AppReset", "App Reset", "reset the app", [=](auto&) { utils()->appResetAndLogin(); });
-    // The typed text gives the delay; text that is no number reaches the host as nil.
+    // The typed text gives the delay, in seconds or with units; text that is neither reaches the host
+    // as nil. The description has to name the same units as kDelayUnits.
     b.add(
-        "Client/Notifications", "LocalNotification", "Local Notification", "trigger a local notification in X seconds",
-        [](const TableRef& c) { need<host::Notifications>()->scheduleDebugNotification(typedNumber(c)); }, true);
+         "Client/Notifications", "LocalNotification", "Local Notification", "trigger a local notification in X seconds",
+         [](const TableRef& c) { need<host::Notifications>()->scheduleDebugNotification(typedSeconds(c)); }, true)
+        ->set("description",
+              "Type the delay as a number of seconds, such as 90,\nor with the units h, m and s, such as 2m or "
+              "1h 30m.\nEach unit may be used once, the larger ones first.");
     b.add("Client/Notifications", "PushNotification", "Push Notification Test", "trigger a push notification",
           [](auto&) { need<host::Notifications>()->triggerDebugPushNotification(); });
     b.add(cheats, "failBeforeSpin", "Fail Before Spin", "Trigger \"FAIL BEFORE SPIN\"",
